With HV_SCREENSHOT_DIR set, the program saves one picture of itself after start-up, and it shows only the page the window opens on. Looking over the other pages means starting the program by hand and clicking through them.

Let HV_SCREENSHOT_PAGES name pages, separated by commas: planner, log, chart, startpage, help, user, exercises, goal, heart, programme. After the "main" picture, each named page should be shown and saved as a picture under its own name, in the order given. Unknown names are reported on standard error and skipped. Afterwards the window returns to the page it had, and HV_SCREENSHOT_CLOSE closes it only then. Without the variable, nothing changes.

The screenshot switch lives in the RunMessageLoop step. When HV_SCREENSHOT_DIR is set, a single-shot timer fires 2500 ms after the window is shown, saves a picture under the name "main", and closes the window if HV_SCREENSHOT_CLOSE is set. Nothing in that step changes the page, so the picture shows whichever page the window is on when the timer fires. The window has ten pages, and the switch can picture only one of them per start.

The window already offers what I need. SetActivePage takes a THVActivePage, ActivePage returns the current one, and SaveStartupScreenshot takes the picture's name as its argument. What is missing is a way to say which pages are wanted and a sequence that visits them. I could extend the start probe, which already walks through pages named in a variable, but the probe exists for timing and ends the process at once without saving anything. Mixing pictures into it would distort its measurements, so the pictures stay with the screenshot switch and get a variable of their own.

The sequence has to be driven by the event loop. If I loop over the pages and take each picture directly after SetActivePage, the new page has probably not painted yet, and the picture may show the previous page or a half-drawn one. So PicturePages shows one page, arms a single-shot timer of 1500 ms, takes the picture when the timer fires, and then calls itself with the remaining pages. The start keeps its existing 2500 ms delay, since that first wait also covers the window coming up, while a page switch happens in a window that is already running. Like the existing timer, each new timer has frmMain as its context object.

The closing step has to move to the end of that sequence. If the close stayed directly after the "main" picture, HV_SCREENSHOT_CLOSE would shut the window before the first page had its turn. PicturePages therefore takes a function to run when no pages remain, and the check of HV_SCREENSHOT_CLOSE goes into it. With no pages requested, that function runs immediately after the "main" picture, inside the same timer callback as today.

Returning to the original page matters for more than appearance. The page ordinal is stored as the option value TabIndex, so closing the window on the last pictured page would probably make the next start open there. A switch meant only for looking at the program should not change that setting. I read ActivePage when the "main" picture is taken and go back to that page before the closing step runs. The return happens only if the active page differs from it, so a run without HV_SCREENSHOT_PAGES makes no SetActivePage call it does not make today. If somebody closes the window halfway through the sequence, it closes on whichever page is up, as with any other close by hand.

The accepted names follow the THVActivePage enumerators without their prefix, in lower case. That keeps the table short and unambiguous, and it contains the names log, chart, planner and heart that the start probe documents, so somebody using both switches writes them the same way. Each picture takes the page's name, and since no page is called "main", a page picture cannot overwrite the first one. Spaces around a name are trimmed and empty entries are ignored, so a trailing comma does no harm. Naming a page twice pictures it twice under the same name.

A misspelt name should not pass silently, because the only symptom would be a missing file. PagesToPicture writes such a name to standard error and carries on with the rest. I read the list in RunProgram before the main block is set up, so the message appears before the window is built and not seconds later. It comes after the check for another instance, so a start that only hands over its arguments prints nothing about pages. Without HV_SCREENSHOT_DIR there is nowhere to save pictures, so the function returns an empty list before it looks at the names, and the RunMessageLoop step does not enter the screenshot branch at all.

Take HV_SCREENSHOT_DIR and HV_SCREENSHOT_CLOSE set, and HV_SCREENSHOT_PAGES as "log, chrt,heart". Today the third variable has no effect: "main" is saved after 2500 ms and the window closes. With the change, standard error names "chrt" as unknown before the window appears. Then "main" is saved at about 2500 ms, "log" about 1500 ms later and "heart" about 1500 ms after that. The window then goes back to its first page and closes.

With HV_SCREENSHOT_PAGES unset, splitting the empty value yields one empty entry, which is skipped, so the list is empty. The "main" picture is saved, PicturePages finds nothing to show and the active page unchanged, and the window closes if HV_SCREENSHOT_CLOSE asks for it. That matches today's result, and RunProgram keeps its signature and its exit code for the program and for the test that runs it.

A test should run RunProgram in a process of its own with the directory, the page list and the close switch set, then check that the directory holds the "main" picture and one for each valid name, and that the unknown name appears on standard error. It should also check that the stored TabIndex is the same as after a run without the page list. How SaveStartupScreenshot behaves on an offscreen platform still has to be checked before a test relies on what the pictures contain.

@@ -13,8 +13,66 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// A page as HV_SCREENSHOT_PAGES names it; its picture is saved under the same name.
+struct TPicturePage {
+    const char *Name;
+    THVActivePage Page;
+};
+
+// The pages HV_SCREENSHOT_PAGES names ("log,chart,planner"), in its order; none without
+// HV_SCREENSHOT_DIR. A name that is no page's is told on standard error and left out.
+QList<TPicturePage> PagesToPicture() {
+    static const TPicturePage known[] = {
+        {"planner", apPlanner}, {"log", apLog}, {"chart", apChart}, {"startpage", apStartPage},
+        {"help", apHelp}, {"user", apUser}, {"exercises", apExercises}, {"goal", apGoal},
+        {"heart", apHeart}, {"programme", apProgramme}};
+    QList<TPicturePage> pages;
+    if (qEnvironmentVariableIsEmpty("HV_SCREENSHOT_DIR"))
+        return pages;
+    const QStringList names = qEnvironmentVariable("HV_SCREENSHOT_PAGES").split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto page = std::find_if(std::begin(known), std::end(known), [&name](const TPicturePage &AKnown) {
+            return name == QLatin1String(AKnown.Name);
+        });
+        if (page != std::end(known))
+            pages << *page;
+        else
+            std::fprintf(stderr, "HV_SCREENSHOT_PAGES: no page is named \"%s\"\n", qPrintable(name));
+    }
+    return pages;
+}
+
+// Shows each of APages in turn and saves its picture once it has had time to paint. Then the
+// page AReturnTo is shown again (the page that is up is kept as an option) and ADone runs.
+void PicturePages(QList<TPicturePage> APages, THVActivePage AReturnTo, const std::function<void()> &ADone) {
+    if (APages.isEmpty()) {
+        if (frmMain->ActivePage() != AReturnTo)
+            frmMain->SetActivePage(AReturnTo);
+        ADone();
+        return;
+    }
+    const TPicturePage page = APages.takeFirst();
+    frmMain->SetActivePage(page.Page);
+    QTimer::singleShot(1500, frmMain, [APages, page, AReturnTo, ADone] {
+        SaveStartupScreenshot(QLatin1String(page.Name));
+        PicturePages(APages, AReturnTo, ADone);
+    });
+}
+
+} // namespace
 
 int RunProgram(const QStringList &AArguments) {
     // Unit initialisations.
@@ -38,6 +96,8 @@
     }
     // Logging out, shutting down or a polite kill saves like the window's close.
     InstallSessionEndHandlers();
+    // Read before the window is built, so that a misspelt page is told at once.
+    const QList<TPicturePage> picturePages = PagesToPicture();
     TMainBlock block;
     // The diary's own tables: each one's file, or where it is missing the older generation the
     // first show upgrades from. No other file of the data folder counts.
@@ -65,14 +125,17 @@
         frmMain = new TfrmMain(nullptr);
         return frmMain;
     };
-    block.RunMessageLoop = [] {
+    block.RunMessageLoop = [picturePages] {
         frmMain->show();
         if (!qEnvironmentVariableIsEmpty("HV_SCREENSHOT_DIR")) {
-            // A picture of the started program; with HV_SCREENSHOT_CLOSE the window then closes.
-            QTimer::singleShot(2500, frmMain, [] {
+            // A picture of the started program, then one of each page HV_SCREENSHOT_PAGES
+            // names; with HV_SCREENSHOT_CLOSE the window then closes.
+            QTimer::singleShot(2500, frmMain, [picturePages] {
                 SaveStartupScreenshot(QStringLiteral("main"));
-                if (!qEnvironmentVariableIsEmpty("HV_SCREENSHOT_CLOSE"))
-                    frmMain->close();
+                PicturePages(picturePages, frmMain->ActivePage(), [] {
+                    if (!qEnvironmentVariableIsEmpty("HV_SCREENSHOT_CLOSE"))
+                        frmMain->close();
+                });
             });
         }
         if (StartProbeRequested())
